The tests of the line exchange leave several rules of the serial link unchecked. Nothing here pins that an over-long answer fails, or that one drawn out past its time bound fails although no single silence is too long. Half duplex needs byte-exact cases: the line's own copies dropped, the module's echo kept, and the partial reply kept on failure. Also wanted are a full-duplex reply read in pieces, and the reads without a command when the answer is already waiting or the start text never comes. All existing checks stay. A regression in these rules could hang or mislead the tool.

The opening comment of this test source promises the exchange rules on the line, and lists echo, terminator, the per-character timeout, half duplex and the reads without a command. The declarations of the exchange functions promise more than that. They give an answer a maximum length and a maximum duration, offer a mode that reads the answer in pieces, and say what the half-duplex reply holds after a failure. I want those promises checked as exactly as the echo and the prompt already are.

The first full-duplex test scripts one answer, "ID\r\nMOD-1 2.0\r\n>", and calls `ExchangeFullDuplex` with its six leading arguments. Both trailing parameters therefore keep their defaults: `ShortReplyLimit` for the length and false for `Gather`. Reading in pieces is a different way through the same function, used for the polls, and its reply should not differ. Repeating the same exchange with `Gather` on and comparing with the same string is the cheapest way to say so, and it belongs right beside the plain case.

The length bound needs an answer that is correct in every other respect, otherwise a failure proves nothing. I build one from the echo, `ShortReplyLimit + 1000` digits and the prompt. With `ShortReplyLimit` at 4096 that makes 4 + 5096 + 3 = 5103 bytes. Given `ListingReplyLimit`, the exchange must succeed and return all 5103 bytes. Given the default limit, the same bytes must yield false and an empty reply. Only the limit differs between the two calls, so the limit is what the test pins.

The order of those two calls matters. The failing call stops somewhere past the limit and may leave the tail of the answer on the line. An exchange probably purges old input before it writes, but I would rather not make this test depend on that. Running the successful exchange first means that it starts on an empty line and consumes its whole answer, and the failing one comes last, where a leftover harms nobody.

The duration bound is easy to confuse with the per-character timeout. The neighbouring test `TimeoutBoundsTheSilenceBetweenCharactersNotTheWholeReply` shows that a slow reply may take longer in total than the timeout. That is true only up to a point, because a line that trickles forever must still end the exchange. Without a case for this, somebody could drop the overall bound and the timeout tests next to it would have no reason to complain.

For that case I script the echo, then one hundred digits with 30 ms before each, then the prompt. The answer is 105 bytes, which is below the limit of 200 that I pass, so length cannot be the reason for the failure. No scripted gap comes near the 150 ms timeout, so silence should not be the reason either. What remains is the total time: the script needs at least 3 seconds.

At 19200 baud, with about ten bits per character, the command and 200 bytes take roughly 106 ms. Together with the timeout, the exchange should give up after about a quarter of a second. I assert less than 2500 ms, which leaves a slow machine plenty of room and still lies clearly before the prompt is sent. An implementation without the bound would wait, see the prompt after 3 seconds and return true, so both checks would catch it.

Half duplex needs more than a scripted answer. `ScriptedPeer` replies only to a CR, while `ExchangeHalfDuplex` writes each character alone and expects two characters back: the line's own copy and then the module's echo. With the peer alone, the exchange would have nothing to read after the first letter. That is why the byte-exact half-duplex cases need a little support of their own before they can be written.

I considered using the simulated module, which can run in half duplex. It is good for a whole command through the component, but the point here is to decide every byte on the wire, including an answer that simply stops. Changing `ScriptedPeer` itself would touch a helper that other tests probably share. A fixture derived from `ExchangeWithPeer` keeps the extra behaviour local, and it inherits the open port and the peer.

The fixture runs a thread that watches `Received()` and sends every character other than CR back twice. The CR stays with the script, whose answer begins with one extra "\r" for the line's copy. The two senders cannot get out of order, because the exchange sends the CR only after both copies of the last letter have been read. `TearDown` stops and joins the thread before the base class closes the port, so nothing touches the peer after the test is over.

With that in place, "ID\r" answered by "\r\r\nMOD-1 2.0\r\n>" must give the reply "ID\r\nMOD-1 2.0\r\n>". If the copies were not dropped, the reply would start with doubled letters. I also compare what the peer received with "ID\r", so a character sent twice would show. If the answer stops at "\r\r\nMOD-1", the exchange must fail but leave "ID\r\nMOD-1" in the reply. That differs from full duplex, where failure empties the reply, and it is easy to unify by mistake.

The length bound holds in half duplex too, so I give it a pair of calls as well. An answer with 2000 digits passes under the default limit and must come back complete behind "ID". Under a limit of 200 the same answer must fail. On this second call I check only that the reply begins with "ID\r\n7" and is shorter than the full answer. Exactly how many bytes have been kept when the limit strikes is an implementation detail, and a test should not freeze it.

For `ReadBetween`, the neighbouring cases send from a second thread 100 ms after the start, so the answer always arrives while the call is waiting. The declaration also says that nothing is purged first, so that a bootloader that confirms at once is not lost. I send "\r\nProgramming done\r\n>" from the test itself, wait 100 ms and only then call. The reply must be "Programming done\r\n>". A purge added at the top of the function would make this test fail.

The last gap is the start text. One case covers an end text that never comes, and its mirror image is an answer that has the end text but not the start text. With "\r\nErase error\r\n>" on the line and "Programming" expected, the read must fail with an empty reply, although the prompt is there. Finally, the opening comment should mention the bounds of an answer, since they become part of what these tests cover. No existing check changes its expectation.

@@ -1,5 +1,5 @@
-// The exchange rules on the line: echo, terminator, the per-character timeout, half duplex, and
-// the reads without a command.
+// The exchange rules on the line: echo, terminator, the per-character timeout, the bounds of an
+// answer, half duplex, and the reads without a command.
 #include <atomic>
 #include <thread>
 
@@ -28,6 +28,11 @@
   EXPECT_TRUE(ExchangeFullDuplex(&port, "ID\r", "ID", ">", reply, 400));
   EXPECT_EQ(reply, "ID\r\nMOD-1 2.0\r\n>");
   EXPECT_EQ(peer.Received(), "ID\r");
+
+  // Read in pieces, as the polls do: the same reply.
+  peer.Answer("ID\r\nMOD-1 2.0\r\n>");
+  EXPECT_TRUE(ExchangeFullDuplex(&port, "ID\r", "ID", ">", reply, 400, ShortReplyLimit, true));
+  EXPECT_EQ(reply, "ID\r\nMOD-1 2.0\r\n>");
 }
 
 TEST_F(ExchangeWithPeer, FullDuplexEchoMatchesWithoutRegardToCaseAndReplyKeepsCallersEcho) {
@@ -85,6 +90,32 @@
   EXPECT_LT(took, 10000);
 }
 
+TEST_F(ExchangeWithPeer, FullDuplexAnswerLongerThanItsLimitFailsTheExchange) {
+  // Too long for a short answer, yet well within a listing.
+  const std::string answer = "ID\r\n" + std::string(ShortReplyLimit + 1000, '7') + "\r\n>";
+  peer.Answer(answer);
+  EXPECT_TRUE(ExchangeFullDuplex(&port, "ID\r", "ID", ">", reply, 400, ListingReplyLimit));
+  EXPECT_EQ(reply, answer);
+
+  peer.Answer(answer);
+  EXPECT_FALSE(ExchangeFullDuplex(&port, "ID\r", "ID", ">", reply, 400));
+  EXPECT_TRUE(reply.empty());
+}
+
+TEST_F(ExchangeWithPeer, FullDuplexAnswerDrawnOutPastItsTimeFailsTheExchange) {
+  using P = ScriptedPeer::Piece;
+  // 105 bytes over three seconds: no silence reaches the timeout and the length stays below the
+  // limit of 200, but 200 bytes take only about a tenth of a second on the line.
+  std::vector<P> drawnOut(101, P{"7", 30ms});
+  drawnOut.front() = P{"ID\r\n", 0ms};
+  drawnOut.push_back(P{">", 0ms});
+  peer.Answer(drawnOut);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ExchangeFullDuplex(&port, "ID\r", "ID", ">", reply, 150, 200));
+  EXPECT_LT(MsSince(start), 2500);
+  EXPECT_TRUE(reply.empty());
+}
+
 TEST_F(ExchangeWithPeer, TimeoutBoundsTheSilenceBetweenCharactersNotTheWholeReply) {
   using P = ScriptedPeer::Piece;
   // Eight gaps of 60 ms each: far longer in total than the 250 ms per character.
@@ -106,6 +137,56 @@
   EXPECT_EQ(reply, "G\r\n>");
 }
 
+// A half-duplex line: every command character comes back twice, as the line's own copy and as
+// the module's echo. The CR is left to the scripted answer, which begins with the line's copy.
+class HalfDuplexWithPeer : public ExchangeWithPeer {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithPeer::SetUp());
+    line = std::thread([this] {
+      std::size_t seen = 0;
+      while (!stop) {
+        const std::string got = peer.Received();
+        for (; seen < got.size(); ++seen)
+          if (got[seen] != '\r') peer.Send(std::string(2, got[seen]));
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  void TearDown() override {
+    stop = true;
+    if (line.joinable()) line.join();
+    ExchangeWithPeer::TearDown();
+  }
+
+  std::atomic<bool> stop{false};
+  std::thread line;
+};
+
+TEST_F(HalfDuplexWithPeer, DropsTheLinesCopiesAndKeepsWhatArrivedAlsoOnFailure) {
+  peer.Answer("\r\r\nMOD-1 2.0\r\n>");
+  EXPECT_TRUE(ExchangeHalfDuplex(&port, "ID\r", "ID", ">", reply, 400));
+  EXPECT_EQ(reply, "ID\r\nMOD-1 2.0\r\n>");
+  EXPECT_EQ(peer.Received(), std::string("ID\r"));
+
+  // The terminator never comes: false, but the reply is not emptied.
+  peer.Answer("\r\r\nMOD-1");
+  EXPECT_FALSE(ExchangeHalfDuplex(&port, "ID\r", "ID", ">", reply, 300));
+  EXPECT_EQ(reply, "ID\r\nMOD-1");
+}
+
+TEST_F(HalfDuplexWithPeer, AnswerLongerThanItsLimitFailsTheExchange) {
+  const std::string answer = "\r\n" + std::string(2000, '7') + "\r\n>";
+  peer.Answer("\r" + answer);
+  EXPECT_TRUE(ExchangeHalfDuplex(&port, "ID\r", "ID", ">", reply, 400));
+  EXPECT_EQ(reply, "ID" + answer);
+
+  peer.Answer("\r" + answer);
+  EXPECT_FALSE(ExchangeHalfDuplex(&port, "ID\r", "ID", ">", reply, 400, 200));
+  EXPECT_EQ(reply.substr(0, 5), "ID\r\n7");
+  EXPECT_LT(reply.size(), answer.size());
+}
+
 TEST_F(ExchangeWithPeer, ClosedPortFailsAtOnceAndWritesNothing) {
   port.Close();
   reply = "old";
@@ -129,6 +210,13 @@
   EXPECT_EQ(reply, "Programming done\r\n>");
 }
 
+TEST_F(ExchangeWithPeer, ReadBetweenTakesAnAnswerThatCameBeforeTheCall) {
+  peer.Send("\r\nProgramming done\r\n>");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(ReadBetween(&port, "Programming", ">", reply, 1000, 0));
+  EXPECT_EQ(reply, "Programming done\r\n>");
+}
+
 TEST_F(ExchangeWithPeer, ReadBetweenWithBothTextsEmptySucceedsWhenAnythingArrived) {
   std::thread sender([this] {
     std::this_thread::sleep_for(100ms);
@@ -150,6 +238,13 @@
   });
   EXPECT_FALSE(ReadBetween(&port, "Programming", ">", reply, 400, 0));
   sender.join();
+  EXPECT_TRUE(reply.empty());
+}
+
+TEST_F(ExchangeWithPeer, ReadBetweenFailsWhenTheStartTextNeverComes) {
+  // The end text alone is not enough.
+  peer.Send("\r\nErase error\r\n>");
+  EXPECT_FALSE(ReadBetween(&port, "Programming", ">", reply, 300, 0));
   EXPECT_TRUE(reply.empty());
 }
 
